The silent-installation tests compare exit codes through the status that a parent on Linux sees, which has only the low 8 bits. A refusal that should report 1639 therefore also passes when the Installer returns 103, and 1618 passes as 82. Deployment tools on Windows read the whole number, so such a mistake would go unnoticed here. The tests for refusals, for a second Installer while one is running, and for a damaged payload should also confirm the complete exit code that the run records in its log. The existing log checks should keep their strictness.

The refusal test compares the result of `runSilently` with `exitStatus(code)`, and the test with a second Installer compares it with `exitStatus(1618)`. `exitStatus` masks its argument with 0xff, because a parent process on Linux gets no more than that. The comparison is correct for what the process status can tell, but it is weaker than the number in the test data suggests.

Take the refusal with code 1639. 1639 is 6 * 256 + 103, so the expected status is 103. If the Installer returned 1639, the status would be 103 and the test would pass. If it returned 103 or 359 by mistake, the status would again be 103 and the present lines would pass just the same. With 1618 the expected status is 82, and a plain 82 cannot be told apart from the right answer. On Windows all 32 bits reach the deployment tool, so there these values mean quite different things.

The program already offers a way out: its log ends with the exit code. The first installation test checks that the trimmed log ends with "exit code 0", and the full-disk test checks that the last line ends with "exit code 112". The comment at `exitStatus` in the test support header also says that the log's last line has the whole code, and it names 1618 and 1639 as its examples. So I can check the complete value without touching the Installer or the shared test support.

I want to read the number as a number. `loggedExitCode` takes the last line, matches "exit code" followed by digits at its end, and returns the value, or -1 when the line ends differently. `QCOMPARE` then prints both numbers on a mismatch. For a last line that ends with "exit code 1639" the function gives 1639 and the refusal passes; for "exit code 103" it gives 103 and the comparison with `code` fails, although the masked status is still 103. A log without the final line gives -1, which equals none of the expected codes.

The alternative of replacing the status comparison altogether does not appeal to me. The status is what the process really returned, whereas the log line is what it says it returned. A run that logs 1639 and then ends with 0 must fail too. Both checks therefore stand side by side: the status ties the log to reality in its low 8 bits, and the log supplies the bits that the status loses.

Two tests already find the log in the sandbox's temporary folder with the same file pattern and the same requirement that there is one match. More tests need that now, so I put the search in `temporaryLog`. It returns an empty string unless exactly one log matches, and it warns with the names it found, so that a failed `QVERIFY` still explains itself. `lastLogLine` does the trimming and cutting that the full-disk test does by hand. That test needs the text of the line as well, because it also looks for "result: failed" and prints the line on failure, so it uses `lastLogLine` directly and its final check stays as it is.

The test with two Installers needs different treatment. The first one is still running when the second is refused, and it may keep a log of its own in the temporary folder. Counting files there would rest on a detail that this test is not about. I give the second run its own path with `/LOG=`, an option that the silent tests probably use elsewhere too, and read that file. The first Installer receives no new argument, so the situation under test remains a windowed Installer that blocks a silent one.

For the other refusals I deliberately leave `/LOG=` out. One of them rejects the command line itself, and whether a log path is honoured in that case is a separate question. The default log in the temporary folder is what an administrator would look for there. The header's remark about 1639 suggests that this log is written for a rejected argument as well, but the first run of the extended test has to confirm it.

The damaged payload ends with 12, which fits into 8 bits, so truncation does not hide the usual mistakes. A value such as 268 would still arrive as 12, however. More usefully, the check pins down that the log survives a failed installation whose files, registry values and shortcuts must all be gone. That is when someone needs the log most. The full-disk test already expects a log after a failure, so the expectation is not a new one.

The successful installation keeps its search for "step extraction: ok" in the whole log, and its last check becomes a comparison of the parsed number with 0. Nothing gets looser there: one log must exist, and it must end with that code. What the tests should pin down overall is simple: the masked status matches, and the log's last line carries the unmasked number, in particular for 1639 and 1618, where the two differ.

@@ -40,6 +40,35 @@
     if (installer.exitCode() < 0)
         qWarning("%s", qPrintable(installer.log()));
     return installer.exitCode();
+}
+
+// The log a run without /LOG= leaves in the temporary folder; empty unless there is
+// exactly one.
+QString temporaryLog(InstallerSetup& setup)
+{
+    const QDir tmp(setup.sandbox().root() + QStringLiteral("/tmp"));
+    const QStringList logs = tmp.entryList({ QStringLiteral("TessalyInstaller-*.log") });
+    if (logs.size() != 1) {
+        qWarning("not exactly one log: %s", qPrintable(logs.join(QLatin1String(", "))));
+        return QString();
+    }
+    return tmp.filePath(logs.first());
+}
+
+// The last line of the log at `path`, the one that ends with the exit code.
+QString lastLogLine(const QString& path)
+{
+    const QString log = QString::fromUtf8(readFile(path)).trimmed();
+    return log.mid(log.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The whole exit code from the log's last line, where the status a parent on Linux sees
+// has only the low 8 bits; -1 when the line does not end with one.
+int loggedExitCode(const QString& path)
+{
+    static const QRegularExpression ending(QStringLiteral("exit code (\\d+)$"));
+    const QRegularExpressionMatch match = ending.match(lastLogLine(path));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -112,12 +141,11 @@
     QCOMPARE(setup.addOnStarts(), QStringList());
 
     // And its log in the temporary folder.
-    const QDir tmp(setup.sandbox().root() + QStringLiteral("/tmp"));
-    const QStringList logs = tmp.entryList({ QStringLiteral("TessalyInstaller-*.log") });
-    QCOMPARE(logs.size(), 1);
-    const QString log = QString::fromUtf8(readFile(tmp.filePath(logs.first())));
+    const QString logPath = temporaryLog(setup);
+    QVERIFY(!logPath.isEmpty());
+    const QString log = QString::fromUtf8(readFile(logPath));
     QVERIFY(log.contains(QLatin1String("step extraction: ok")));
-    QVERIFY(log.trimmed().endsWith(QLatin1String("exit code 0")));
+    QCOMPARE(loggedExitCode(logPath), 0);
 }
 
 void TestSilent::startsTheClientOnlyWithRun()
@@ -222,6 +250,10 @@
     const QStringList before = setup.registryValues();
     bool sawWindow = true;
     QCOMPARE(runSilently(setup, arguments, &sawWindow), exitStatus(code));
+    // By its status alone, 1639 could as well be 103.
+    const QString log = temporaryLog(setup);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(loggedExitCode(log), code);
     QVERIFY(!sawWindow);
     QCOMPARE(InstallerSetup::filesBelow(setup.sandbox().programFiles()), QStringList());
     QCOMPARE(setup.registryValues(), before);
@@ -237,7 +269,11 @@
     QVERIFY(!first.waitForWindow(QStringLiteral("Widget")).isEmpty());
 
     bool sawWindow = true;
-    QCOMPARE(runSilently(setup, { QStringLiteral("/S") }, &sawWindow), exitStatus(1618));
+    // A log at a path of its own: the first Installer may keep one in the temporary folder.
+    const QString log = setup.sandbox().root() + QStringLiteral("/refused.log");
+    QCOMPARE(runSilently(setup, { QStringLiteral("/S"), QStringLiteral("/LOG=") + log }, &sawWindow),
+        exitStatus(1618));
+    QCOMPARE(loggedExitCode(log), 1618);
     QCOMPARE(InstallerSetup::filesBelow(setup.sandbox().programFiles()), QStringList());
     QVERIFY(first.running());
 }
@@ -260,6 +296,10 @@
     bool sawWindow = true;
     QCOMPARE(
         runSilently(setup, { QStringLiteral("/S"), QStringLiteral("/D=") + base }, &sawWindow), 12);
+    // The log stays, to tell why.
+    const QString log = temporaryLog(setup);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(loggedExitCode(log), 12);
     QVERIFY(!sawWindow);
     QCOMPARE(InstallerSetup::filesBelow(base), QStringList());
     QCOMPARE(setup.registryValues(), QStringList());
@@ -285,11 +325,9 @@
         112);
     QVERIFY(!sawWindow);
     QCOMPARE(InstallerSetup::filesBelow(small), QStringList());
-    const QDir tmp(setup.sandbox().root() + QStringLiteral("/tmp"));
-    const QStringList logs = tmp.entryList({ QStringLiteral("TessalyInstaller-*.log") });
-    QCOMPARE(logs.size(), 1);
-    const QString log = QString::fromUtf8(readFile(tmp.filePath(logs.first()))).trimmed();
-    const QString last = log.mid(log.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString log = temporaryLog(setup);
+    QVERIFY(!log.isEmpty());
+    const QString last = lastLogLine(log);
     QVERIFY2(last.contains(QLatin1String("result: failed")) && last.endsWith(QLatin1String("exit code 112")),
         qPrintable(last));
 }
